The TGA files that the imgprobe tests build are always a single row of two pixels, stored top row first, and their second pixel always has the value 200. Such a file cannot show a sample taken from the wrong row, a bottom-up file that comes out upside down, or a digest that misses a change in the last pixel. It also cannot tell whether a given `--max-pixels` counts pixels or columns. Please cover images with several rows in both row orders, including samples just past the edges, along with the digest and limit cases.

The limitation starts in `writeGreyTga`. It writes a TGA header with a fixed width of 2 and a fixed height of 1, the descriptor byte 0x20, and then two bytes: the caller's `value` and the constant 200. A test that uses it can vary only the first pixel. It has no way to ask for a second row, for another row order, or for a different last pixel.

This matters because the probe reports on positions. In an image of height 1, y has only one valid value, so a sample cannot reveal a wrong row. Row order has no effect either, because reversing one row gives the same file content. The `ImageSink` contract says that y = 0 is the top of the image as displayed and that loaders flip bottom-up files themselves. The descriptor 0x20 marks a file that is already stored top row first, so a file from this helper never needs that flip.

I want a second helper, `writeGreyTgaRows`, which takes the rows as displayed, top row first, and a `bottomUp` flag. It derives the width and height from the rows, writes 0 or 0x20 as the descriptor, and reverses the order of the rows in the file when `bottomUp` is set. The caller therefore describes the picture and not the file layout, and the same expectations hold for both row orders. `writeGreyTga` stays with its signature and passes the single row `{value, 200}` on. Its output is byte for byte the same: the header fields have the same values in the same order, followed by the same two pixels.

The alternative would be to give `writeGreyTga` more parameters, such as a height and a second value. That gets awkward quickly, because the test needs six individual pixel values, and the existing calls read well with one value. Hand-written byte chains in each test would repeat the header and make it easy to get the flipped order wrong.

For the samples I use an image of 3 x 2 pixels with the rows 51, 0, 255 and 255, 51, 0. The two values in each column differ, so an upside-down image changes every sample. Width and height differ as well, so swapped coordinates show up: (2, 0) is inside the image, whereas (0, 2) is not. I keep to the byte values 0, 51 and 255 because, divided by 255, they give 0, 0.2 and 1, which have short decimal forms. A value such as 200 would tie the test to the number of digits the probe prints, which I would still have to check.

As an example, take the bottom-up file. Its descriptor is 0 and its pixel bytes are 255, 51, 0, 51, 0, 255. The probe should print `pixel 0 0 0.2 0.2 0.2 1` and `pixel 0 1 1 1 1 1`, exactly as for the top-down file. Without the flip, the first of these would show 1 and the second 0.2. The present helper has no means of producing such a file. Samples at (3, 0) and (0, 2) lie one step past the right and bottom edges and should be reported as outside, which pins both bounds exactly. I also expect `writes packed 6 float 0`, meaning one packed write for each pixel.

The digest check has a similar gap. It compares the file whose first pixel is 51 with one whose first pixel is 52, and a digest that stopped before the last pixel would pass. Writing the row 51, 201 changes only the last pixel, and the old digest must not appear in that output. Since a run that failed would not contain the old digest either, I first check that the output has a digest at all. I do not require equal digests for the two row orders, because I would first have to confirm that the digest covers nothing but the decoded pixels.

For the limit, the 2 x 1 file is accepted at `--max-pixels 2`, where the number of pixels equals the number of columns. A limit that compared only the width would give the same answer. With 3 x 2 pixels the two readings separate: a limit of 5 must refuse the image with the usual message, although it is only 3 columns wide, and a limit of 6 must accept it. These two cases sit on either side of the boundary. The default limit already has a case with many rows just below, so it needs nothing more.

The existing checks all stay as they are. The only other requirement is the `<vector>` include, since the file now names that type itself. In the new sample test, `SCOPED_TRACE` names the row order, and each failed expectation prints the line it looked for together with the whole output, so a failure can be understood without running the tool by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,24 @@
   return capture("(" + limit + ZN_IMGPROBE_PATH + " " + arguments + ") 2>&1; echo \"exit $?\"");
 }
 
+/// An 8-bit grey TGA of `rows` (equally long), given as displayed: top row
+/// first. The file stores them in that order, or bottom row first when
+/// `bottomUp`.
+void writeGreyTgaRows(const std::string &path, const std::vector<std::vector<uint8_t>> &rows,
+                      bool bottomUp = false) {
+  Bytes b;
+  b.u8(0).u8(0).u8(3).le16(0).le16(0).u8(0).le16(0).le16(0);
+  b.le16(static_cast<uint32_t>(rows.front().size())).le16(static_cast<uint32_t>(rows.size()));
+  b.u8(8).u8(bottomUp ? 0u : 0x20u);
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (const uint8_t value : rows[bottomUp ? rows.size() - 1 - i : i])
+      b.u8(value);
+  writeFile(path, b.data);
+}
+
+/// One row of two pixels: `value` and 200.
 void writeGreyTga(const std::string &path, uint8_t value) {
-  Bytes b;
-  b.u8(0).u8(0).u8(3).le16(0).le16(0).u8(0).le16(0).le16(0).le16(2).le16(1).u8(8).u8(0x20);
-  b.raw({value, 200});
-  writeFile(path, b.data);
+  writeGreyTgaRows(path, {{value, 200}});
 }
 
 } // namespace
@@ -49,6 +63,28 @@
   EXPECT_EQ(probe("'" + path + "'").find(digest) != std::string::npos, true);
   writeGreyTga(path, 52);
   EXPECT_EQ(probe("'" + path + "'").find(digest), std::string::npos);
+  // A change of the last pixel alone shows as well.
+  writeGreyTgaRows(path, {{51, 201}});
+  const std::string lastChanged = probe("'" + path + "'");
+  EXPECT_NE(lastChanged.find("digest "), std::string::npos) << lastChanged;
+  EXPECT_EQ(lastChanged.find(digest), std::string::npos) << lastChanged;
+}
+
+TEST(ImgProbe, SamplesPixelsWhereTheyAreDisplayedInBothRowOrders) {
+  // The values of each column differ, and so do width and height: a flipped
+  // image, swapped coordinates or a bound one too far changes a line.
+  const std::string path = scratchPath("rows.tga");
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom row first" : "top row first");
+    writeGreyTgaRows(path, {{51, 0, 255}, {255, 51, 0}}, bottomUp);
+    const std::string out =
+        probe("-p 0,0 -p 1,0 -p 2,0 -p 0,1 -p 1,1 -p 2,1 -p 3,0 -p 0,2 '" + path + "'");
+    for (const char *line : {"size 3 2\n", "writes packed 6 float 0\n", "pixel 0 0 0.2 0.2 0.2 1\n",
+                             "pixel 1 0 0 0 0 1\n", "pixel 2 0 1 1 1 1\n", "pixel 0 1 1 1 1 1\n",
+                             "pixel 1 1 0.2 0.2 0.2 1\n", "pixel 2 1 0 0 0 1\n",
+                             "pixel 3 0 outside\n", "pixel 0 2 outside\n", "exit 0\n"})
+      EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << out;
+  }
 }
 
 TEST(ImgProbe, ReportsLoaderErrorsAndUnknownExtensions) {
@@ -74,6 +110,12 @@
   EXPECT_EQ(probe("--max-pixels 1 '" + tga + "'"),
             "imgprobe: cannot load \"" + tga + "\": 2 x 1 pixels exceed the limit of --max-pixels 1\nexit 1\n");
   EXPECT_NE(probe("--max-pixels 2 '" + tga + "'").find("size 2 1\n"), std::string::npos);
+  // The limit counts the pixels of all rows, not the columns.
+  const std::string rowsTga = scratchPath("limit_rows.tga");
+  writeGreyTgaRows(rowsTga, {{51, 0, 255}, {255, 51, 0}});
+  EXPECT_EQ(probe("--max-pixels 5 '" + rowsTga + "'"),
+            "imgprobe: cannot load \"" + rowsTga + "\": 3 x 2 pixels exceed the limit of --max-pixels 5\nexit 1\n");
+  EXPECT_NE(probe("--max-pixels 6 '" + rowsTga + "'").find("size 3 2\n"), std::string::npos);
   // By default: a whole 1-bit image one row past 8192 x 8192 (an 8 KB
   // file), refused within a memory limit its 1.3 GB of pixels would break.
   const std::string rows(8193 * (1 + 8192 / 8), '\0');
